Some main window tests trust that the expected modal window opens. If a key or click opens nothing, the visit to round set-up that changes nothing and the visit to Result Entry that scores nothing still pass, because the selector already shows the expected round. If a different window opens during the Result Entry visits, the test program crashes instead of failing. A handler that runs late can also write to locals that are gone. These tests should fail plainly, saying which window was expected and what came up instead, and keep their present checks.

The fixture already has a careful way to deal with modal windows. `modalOpenedBy` keeps its result in a `shared_ptr`, with the remark that it outlives a late answer, and returns an empty string when nothing came up. The tests that need to do something inside the window do not use it. They call `OnModal` directly with their own lambdas, and those lambdas have three separate weaknesses.

The first weakness is a check that passes for the wrong reason. In the round set-up test, the second visit only closes the window, and the test then expects the selector to show "[2] Quick Fire". That is the round the F5 press just selected. If F2 opened nothing at all, the selector would still show "[2] Quick Fire" and the comparison would pass, although the test exists to show that the selection survives a visit.

The Result Entry test has the same hole in its middle row. "only Music looked at" starts on "[3] Sport", the result of the row before, and expects "[3] Sport" afterwards. Suppose F6 does nothing in that row. Under the present lines `press` returns, `selectedText` gives "[3] Sport", and the row passes without the visit having taken place. Under the new lines the same situation yields a failed assertion whose message says that `rankery::ui::frmResultEntry` was expected and that no modal window opened.

The second weakness is a null dereference. The Result Entry handler writes `*qobject_cast<ui::frmResultEntry *>(modal)` without a test. If F6 opened the team window instead, the cast would give a null pointer and the next line would call `setFocus` through it. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. With the new lines the visit is skipped, the unexpected window is closed, and the message names the class that came up.

The third weakness is lifetime. `selectedInEntry`, `listed`, and the references to `c`, `music` and `general` are captured by reference. The comment beside `selectedInEntry` says this works because the click does not return before the handler has run. That holds only if a modal window opens. If none does, the click returns at once, the test goes on, and the handler is probably still queued. Should it then meet a later window, it would use variables whose scope has ended. `listed` is the sharpest case, since it is declared inside the loop body.

I want one helper in the fixture that handles all three, because each test needs the same protection and seven hand-written copies would drift apart. `visitModal` takes the expected window class as a template argument, the trigger, and a function that receives the window already typed. The visiting function therefore never sees a `QWidget` it has to cast, and it never sees a null pointer.

For the lifetime problem the helper keeps a small shared state with a `waiting` flag. The flag is cleared as soon as the trigger has returned. A handler that runs later finds it false and does not call the visiting function, so the test's reference captures are safe: they are touched only while the call that owns them is still running. The late handler still closes whatever window it meets, which matches what `modalOpenedBy` does in that situation.

I considered extending `modalOpenedBy` with an optional action instead. It returns a class name for comparison, which suits the table tests well, but an action there would still receive an untyped widget and would still need a cast in each test. I also considered only adding null checks to the existing lambdas. That would stop the crash, but the two visits that pass without a window would stay silent, and the captures would remain unsafe.

The helper returns a `::testing::AssertionResult` and not a `bool`. With a plain `bool`, the failure would read as "false, expected true", and whoever investigates would have to find out whether nothing opened or the wrong window did. The result carries both the expected class name, from `Window::staticMetaObject`, and the one that appeared.

Closing needs some care. Some visits leave the window open for the helper, while Result Entry closes itself through Escape and the results window through `close()`. A window that closes itself may also be deleted before the visiting function returns. The helper therefore holds it in a `QPointer` and closes it only if it still exists and is still visible. That avoids a second `done` on a dialog that has already ended. The closing steps themselves, `done(QDialog::Rejected)` followed by `hide()`, are the ones `modalOpenedBy` uses, so I move them into `closeModal` and both helpers share them.

The score dialog is a modal window on top of another one, and today nothing checks that typing "5" opens it. If it did not open, its handler would probably be left for a later window. The nested visit goes through the same helper, but with `QWidget` as the expected class, since this test has no interest in which class asks for the score, only that some window does. The handler is still queued before the digit is typed, so the order of events stays as it is.

In the missing scores test, the conditional expression that mixes the board and the results window becomes two plain branches. After Yes, F7 and F8 must leave `frmSummary` loaded, and the two View buttons must bring up `frmViewResults`. The question is still compared with `c.question` in both branches, and the answer is still queued before the operation runs, which matters because the question is answered within the call.

Two comments need to follow the code. The remark that by-reference capture is safe because the click blocks goes away, since the helper now guarantees it for a better reason. The remark that F6 would never return without the Escape also becomes false, because the helper closes a window left open. Escape stays, as it is how the operator leaves Result Entry and the test should keep taking that path. The file also uses `std::make_shared` without including `<memory>` itself, so I include it along with `<QPointer>`.

No expectation about the program changes here, so the tests should pass exactly where they pass today, provided the windows they name really open. The existing assertions already depend on that in nearly every visit: the renumbering, the deletion and the scored rows cannot give their expected captions unless the handler ran. What is newly pinned down is that the two quiet visits happen too, and that the score is typed into a window that actually appeared.

@@ -40,12 +40,14 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace rankery::test {
@@ -120,6 +122,55 @@
         return item.isNull() ? QString() : item.Text();
     }
 
+    // Ends a modal window, so that the call that opened it returns.
+    static void closeModal(QWidget *modal)
+    {
+        // A QDialog is ended through done, so the code that opened it gets Rejected and stores
+        // nothing as accepted. The hide that follows covers modal widgets that are not dialogs.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        modal->hide();
+    }
+
+    // Runs trigger, which must open a modal window of class Window, and hands that window to
+    // visit. A window that visit leaves open is closed afterwards. The result fails, naming what
+    // came up instead, when no window opened or one of another class.
+    template<typename Window>
+    ::testing::AssertionResult visitModal(const std::function<void()> &trigger,
+                                          std::function<void(Window &)> visit)
+    {
+        struct Visit
+        {
+            bool waiting = true; // the trigger has not returned yet
+            bool made = false;
+            QString opened; // the class of the window that came up
+        };
+        auto state = std::make_shared<Visit>(); // outlives a late answer
+        OnModal([state, visit](QWidget *modal) {
+            const QPointer<QWidget> open(modal);
+            state->opened = QString::fromLatin1(modal->metaObject()->className());
+            auto *window = qobject_cast<Window *>(modal);
+            // Once the trigger has returned, the variables that visit refers to may be gone, so a
+            // late answer only closes the window.
+            if (state->waiting && window) {
+                state->made = true;
+                visit(*window);
+            }
+            // The visit may have closed the window itself, or even had it deleted.
+            if (open && open->isVisible())
+                closeModal(open);
+        });
+        trigger();
+        state->waiting = false;
+        if (state->made)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << Window::staticMetaObject.className() << ", but "
+            << (state->opened.isEmpty() ? std::string("no modal window")
+                                        : state->opened.toStdString())
+            << " opened";
+    }
+
     // Runs trigger, which must open a modal window, and returns the window's
     // class (the window is closed again at once).
     QString modalOpenedBy(const std::function<void()> &trigger)
@@ -130,12 +181,7 @@
         OnModal(
             [opened](QWidget *modal) {
                 *opened = QString::fromLatin1(modal->metaObject()->className());
-                // A QDialog is ended through done, so the code that opened it gets Rejected and
-                // stores nothing as accepted. The hide that follows covers modal widgets that are
-                // not dialogs.
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->done(QDialog::Rejected);
-                modal->hide();
+                closeModal(modal);
             },
             3000);
         trigger();
@@ -487,17 +533,13 @@
     press(main, Qt::Key_F5);
 
     QString selectedInEntry;
-    // Capturing by reference works here because the click below does not return before the handler
-    // has run. If another kind of window opens, selectedInEntry stays empty and the comparison
-    // fails.
-    OnModal([&](QWidget *modal) {
-        auto *entry = qobject_cast<ui::frmResultEntry *>(modal);
-        if (entry && !entry->cboRounds->SelectedItem().isNull())
-            selectedInEntry = entry->cboRounds->SelectedItem().Key();
-        // Ends the modal loop; until then the click would not return.
-        qobject_cast<QDialog *>(modal)->done(QDialog::Rejected);
-    });
-    main.cmdResultsEntry->click();
+    EXPECT_TRUE(visitModal<ui::frmResultEntry>(
+        [&] { main.cmdResultsEntry->click(); },
+        [&](ui::frmResultEntry &entry) {
+            // With nothing selected the string stays empty and the comparison below fails.
+            if (!entry.cboRounds->SelectedItem().isNull())
+                selectedInEntry = entry.cboRounds->SelectedItem().Key();
+        }));
     EXPECT_EQ(selectedInEntry, music);
 }
 
@@ -511,19 +553,19 @@
     press(main, Qt::Key_F5);
     ASSERT_EQ(selectedText(main), QStringLiteral("[2] Music"));
 
-    OnModal([&](QWidget *modal) {
-        // The rounds change while the set-up window is open.
-        ExecOn(databasePath(),
-               QStringLiteral("UPDATE Rounds SET RoundNumber = 1 WHERE RoundID = '%1';"
-                              "UPDATE Rounds SET RoundNumber = 2, RoundName = 'Quick Fire' "
-                              "WHERE RoundID = '%2';")
-                   .arg(music, general));
-        qobject_cast<QDialog *>(modal)->done(QDialog::Rejected);
-    });
     // The statements swap the numbers: Music goes from 2 to 1, and General becomes 2 under a new
     // name. The window is not told; it has to read the rounds again once the set-up window has
     // closed.
-    press(main, Qt::Key_F2);
+    EXPECT_TRUE(visitModal<ui::frmRoundEntry>(
+        [&] { press(main, Qt::Key_F2); },
+        [&](ui::frmRoundEntry &) {
+            // The rounds change while the set-up window is open.
+            ExecOn(databasePath(),
+                   QStringLiteral("UPDATE Rounds SET RoundNumber = 1 WHERE RoundID = '%1';"
+                                  "UPDATE Rounds SET RoundNumber = 2, RoundName = 'Quick Fire' "
+                                  "WHERE RoundID = '%2';")
+                       .arg(music, general));
+        }));
 
     ASSERT_EQ(main.cboRounds->comboItems().Count(), 2);
     EXPECT_EQ(main.cboRounds->comboItems().Item(1).Text(), QStringLiteral("[1] Music"));
@@ -534,19 +576,21 @@
 
     // Kept where it was, not put back to the first.
     press(main, Qt::Key_F5);
-    OnModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->done(QDialog::Rejected); });
-    press(main, Qt::Key_F2);
+    // Nothing changes during this visit, so the selection alone could not tell it from an F2 that
+    // opened no window.
+    EXPECT_TRUE(visitModal<ui::frmRoundEntry>([&] { press(main, Qt::Key_F2); },
+                                              [](ui::frmRoundEntry &) {}));
     EXPECT_EQ(selectedText(main), QStringLiteral("[2] Quick Fire"));
 
     // A round deleted meanwhile: the first again.
-    OnModal([&](QWidget *modal) {
-        // This ID belongs to the round now called Quick Fire, which is the one selected, so the
-        // selection has nothing left to return to.
-        ExecOn(databasePath(),
-               QStringLiteral("DELETE FROM Rounds WHERE RoundID = '%1'").arg(general));
-        qobject_cast<QDialog *>(modal)->done(QDialog::Rejected);
-    });
-    press(main, Qt::Key_F2);
+    EXPECT_TRUE(visitModal<ui::frmRoundEntry>(
+        [&] { press(main, Qt::Key_F2); },
+        [&](ui::frmRoundEntry &) {
+            // This ID belongs to the round now called Quick Fire, which is the one selected, so
+            // the selection has nothing left to return to.
+            ExecOn(databasePath(),
+                   QStringLiteral("DELETE FROM Rounds WHERE RoundID = '%1'").arg(general));
+        }));
     EXPECT_EQ(selectedText(main), QStringLiteral("[1] Music"));
 }
 
@@ -582,28 +626,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        OnModal([&](QWidget *modal) {
-            auto &window = *qobject_cast<ui::frmResultEntry *>(modal);
+        const auto visit = [&](ui::frmResultEntry &window) {
             window.cboRounds->setFocus();
             for (Qt::Key key : c.before)
                 QTest::keyClick(window.cboRounds, key);
             if (c.score) {
-                // Typing the score opens a second modal window on top of this one. Its handler is
-                // queued inside the running handler and before the digit is typed, because the
-                // typing call waits until that window is confirmed.
-                OnModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-                window.lvTeams->setFocus();
-                QTest::keyClicks(window.lvTeams, QStringLiteral("5"));
+                // Typing the score opens a second modal window on top of this one, and the typing
+                // call waits until that window is confirmed. Its class does not matter here, only
+                // that it comes up.
+                EXPECT_TRUE(visitModal<QWidget>(
+                    [&] {
+                        window.lvTeams->setFocus();
+                        QTest::keyClicks(window.lvTeams, QStringLiteral("5"));
+                    },
+                    [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }));
             }
             // Typing the score moved the focus to the team list; the arrow keys that follow are
             // meant for the selector again.
             window.cboRounds->setFocus();
             for (Qt::Key key : c.after)
                 QTest::keyClick(window.cboRounds, key);
-            // Closes Result Entry. Without it the F6 press below would never return.
+            // Closes Result Entry as the operator does.
             QTest::keyClick(window.lvTeams, Qt::Key_Escape);
-        });
-        press(main, Qt::Key_F6);
+        };
+        // The visit without a score expects the round it started on, so only this check tells it
+        // from an F6 that opened no window.
+        EXPECT_TRUE(visitModal<ui::frmResultEntry>([&] { press(main, Qt::Key_F6); }, visit));
         EXPECT_EQ(selectedText(main), QString::fromLatin1(c.selected));
     }
 }
@@ -660,22 +708,17 @@
         EXPECT_FALSE(form<ui::frmSummary>().isLoaded());
 
         messages.clear();
-        bool listed = false;
-        if (!c.board) {
-            // The results window waits: closed as soon as it is there.
-            OnModal([&](QWidget *modal) {
-                // The class is noted before closing; this is the only sign that the right window
-                // came up, as it is gone when the call returns.
-                listed = qobject_cast<ui::frmViewResults *>(modal) != nullptr;
-                modal->close();
-            });
+        messages.answerNext(MsgAnswer::Yes);
+        // The board is still there after the call, while the results window waits and is closed as
+        // soon as it is there, so each is proved in its own way.
+        if (c.board) {
+            c.open();
+            EXPECT_TRUE(form<ui::frmSummary>().isLoaded());
+        } else {
+            EXPECT_TRUE(visitModal<ui::frmViewResults>(
+                c.open, [](ui::frmViewResults &window) { window.close(); }));
         }
-        messages.answerNext(MsgAnswer::Yes);
-        c.open();
         EXPECT_EQ(messages.prompts(), QStringList{c.question});
-        // The board is still there after the call, while the results window has already been
-        // closed by the handler, so each is proved in its own way.
-        EXPECT_EQ(c.board ? form<ui::frmSummary>().isLoaded() : listed, true);
         form<ui::frmSummary>().unload();
         // Lets pending events run now, so that none of them falls into the next row.
         QCoreApplication::processEvents();
